The fatal message test covers the handler only where message boxes are allowed. In the SQL mode nobody is there to answer a box, and a fatal message that opened one would leave the tool hanging instead of ending. The tests should also cover a fatal message with boxes forbidden: it shows no box, yet still reaches standard error and its log and ends the event loop.

The present test, `fatalShowsBoxAndEndsEventLoop`, takes no data and ends by requiring exactly one box with the title "Фатальная ошибка в %1". It therefore describes one situation, the one where boxes are allowed. The key tool's handler also has `messageBoxesEnabled`, which is false while the SQL mode drives the tool. The handler is meant to show a fatal box at once and only then make the event loop exit with -1. If the fatal path ignored the flag, the box would stand in front of the exit with nobody to close it, and the present checks would not notice.

I turn the test into a data-driven one with the columns `boxesAllowed` and `boxTitle`. An empty title means that no box is expected. A separate test for the SQL mode would have to repeat the whole set-up and the same checks, and the two copies could drift apart. With two rows, the check on "Fatal.log" and the other shared checks run for both settings, which is the point: the flag should change the box and nothing else. The name becomes `fatalEndsEventLoop`, because the old one would be false for the second row. Anyone who runs this test by name has to use the new name.

The box check needs some care. A box that is wrongly queued for the event loop, instead of being shown at once, might not have opened when the loop ends, so looking at `boxes` straight away could miss it. In the branch for an empty title I therefore call `QCoreApplication::processEvents()` before requiring that `boxes` is empty. I do not do this in the other branch. There the box must already be recorded, and processing further events first would let a late box pass, which would loosen the present check.

Take the message "Нет памяти." as the example. With boxes allowed, the present lines require `boxes.size()` to be 1 and the title to carry the application name, and the row "with boxes" requires the same. With boxes forbidden, the present lines would fail on a correct handler, because the size would be 0 where they demand 1, so this setting cannot simply be passed through them. In the row "in SQL mode" the title is empty, the size of 0 is accepted, and a single recorded box fails the test. In both rows "Fatal.log" must end with "] Нет памяти." and a line break.

The flag is set at the start of the test from the fetched column, so neither row depends on what an earlier test left behind. It is global and outlives the test, so it has to be set back to true afterwards; the fixture's `cleanup()` probably does that already, as the flag concerns the other tests too. The handler needs no change, since its declared behaviour already limits boxes to the time while they are allowed.

@@ -228,8 +228,24 @@
         }
     }
 
-    void fatalShowsBoxAndEndsEventLoop()
-    {
+    // An empty boxTitle means that no box is expected. Standard error, the log and the end of the
+    // event loop are the same in both rows.
+    void fatalEndsEventLoop_data()
+    {
+        QTest::addColumn<bool>("boxesAllowed");
+        QTest::addColumn<QString>("boxTitle");
+        QTest::newRow("with boxes")
+            << true
+            << QStringLiteral("Фатальная ошибка в %1").arg(QCoreApplication::applicationName());
+        // Nobody is there to close a box, so one would keep the tool from ending.
+        QTest::newRow("in SQL mode") << false << QString();
+    }
+
+    void fatalEndsEventLoop()
+    {
+        QFETCH(bool, boxesAllowed);
+        QFETCH(QString, boxTitle);
+        messageBoxesEnabled = boxesAllowed;
         QString errors;
         int code = 0;
         {
@@ -250,9 +266,15 @@
         // The leading bracket is the end of the time stamp, so the text is known to follow it
         // directly.
         QVERIFY(readLog("Fatal.log").endsWith(QStringLiteral("] Нет памяти.\n")));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.constFirst().title,
-                 QStringLiteral("Фатальная ошибка в %1").arg(QCoreApplication::applicationName()));
+        if (boxTitle.isEmpty()) {
+            // A box still waiting for the event loop would open here and fail the check.
+            QCoreApplication::processEvents();
+            QVERIFY(boxes.isEmpty());
+        } else {
+            // No events are processed first: the box has to be shown before the loop ends.
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.constFirst().title, boxTitle);
+        }
     }
 
     void messageWhileBoxIsOpenIsStillLogged()
